The mouse part of the demo's terminal test has raw SGR report strings written into it, so a reader has to subtract one from each coordinate to see which cell is meant. It also reports only cells 10,5 and 20,8, both well inside the screen. A mistake at the first or last column or row would go unnoticed. The test should state mouse actions by button and cell. It should also cover left press and release in all four screen corners, and a plain move and a right press in the bottom right corner. What the existing test expects stays as it is.

The mouse checks drive the demo by handing complete SGR reports to `send_bytes`, which turns them into hex pairs for tmux's `send-keys -H`. That works, but the test text speaks two coordinate systems at once. The report `\x1b[<0;11;6M` is followed by a wait for `mouse    0001 10,5  `, because SGR counts from 1 while the demo's echo counts from 0. A comment explains this once, and after that the reader has to do the subtraction at every call.

The cells themselves are the bigger gap. Left press and release happen on 10,5, and the move, the middle button and the right press all use 20,8. Both cells have a two-digit column and a one-digit row, and neither touches an edge. The session is 80 by 25, so the interesting limits are columns 0 and 79 and rows 0 and 24. A decoder that clamps one cell too early, or drops a report for the last row, would pass the current test.

I want the conversion to live in one place, next to `send_bytes`. A small function takes the SGR button code, the cell and the final letter, adds 1 to both coordinates and sends the result. On top of it go three thin wrappers for press, release and move, so that a test line reads as an action. With those, the corner cases become a short loop instead of eight more escape strings.

One alternative is to give a single helper a flag for the release. A bare `true` at the end of a call says little to the reader, though, and the move needs a special code as well. Separate names cost a few lines and make each call plain. The other alternative is simply to write more raw strings for the corners, which repeats the off-by-one arithmetic exactly where an off-by-one error is what the test should catch.

The button codes deserve names too. In SGR reports 0, 1 and 2 are left, middle and right. A move with no button held is 35, which is 32 for motion plus 3 for no button. The present move report already uses 35, so naming that sum documents a number that currently stands there unexplained. An unnamed enum inside the fixture is enough, since only its tests need these values.

For the existing case the bytes must not change. Today the left press sends `\x1b[<0;11;6M` as a literal. With the helper, button 0 on cell 10,5 gives 10 + 1 = 11 and 5 + 1 = 6, hence the same string, and the release differs only in its final `m`. The move to 20,8 likewise still comes out as `\x1b[<35;21;9M`.

There is one small difference in delivery. At present the middle press and release go out in a single `send_bytes` call, and with separate actions they become two `send-keys` commands. Each report is still whole within its own command, and the order is unchanged. The right press still follows both, so its echo `0002` continues to show that the middle reports have been handled before the absence checks run. I accept that difference.

I leave the expected strings in the existing test exactly as literals, including the two trailing spaces after `10,5`. They are an independent statement of what the demo prints, and building them from a formatter would gain nothing. The corner loop does need generated text, because both the code and the cell vary, so a second small helper formats the echo from a code and a cell.

That formatter has to get the padding right. The existing mouse echoes only show two-digit columns, with one space between the code and the column. The demo probably pads the column to two characters, in line with its key echo, so column 0 should appear after two spaces. Cell 0,0 then gives `mouse    0001  0,0`, while cell 79,24 gives `mouse    0001 79,24`. I do not append trailing spaces to the generated text, because how the demo pads a two-digit row is not settled by the existing expectations.

Take the bottom right corner as an example. Under the present lines no report for it is ever sent, so nothing is checked there. Under the new ones a left press sends `\x1b[<0;80;25M` and waits for code `0001` at 79,24, then the release sends `\x1b[<0;80;25m` and waits for `0004`. At the top left the press is `\x1b[<0;1;1M`, which is the smallest report the encoding allows and the one most likely to expose a second subtraction.

Since an older echo may still be on the screen, waiting for a text is only meaningful if that text has not appeared before. In the loop every pair of code and cell occurs once, so each wait can only be satisfied by its own report. For the same reason the plain move and the right press go into a test with a fresh demo, where 79,24 is certainly a different cell from wherever the mouse starts. The move should echo `0000` and the right press `0002`, the codes already expected at 20,8.

I stop at codes the existing checks already establish. The release of the right button and a move with a button held have no known expectation here, so I would be guessing at them. Both new tests end with Escape and an exit code of 0, which also shows that reports at the edges leave the demo able to finish normally. The comments about counting from 1 and about the final letter move to the helper, since that is where they become relevant.

@@ -128,6 +128,28 @@
     }
     tmux.tmux("send-keys -t t -H " + hex);
   }
+  // The button codes of SGR mouse reports. A move with no button held is 32 for the motion plus 3
+  // for no button.
+  enum { LeftButton = 0, MiddleButton = 1, RightButton = 2, MoveWithoutButton = 32 + 3 };
+
+  // One SGR mouse report for a cell counted from 0, as the demo echoes it; the report itself counts
+  // from 1. The final letter is M for a press or a move and m for a release.
+  void send_mouse(int button, int x, int y, char final_letter) const {
+    send_bytes("\x1b[<" + std::to_string(button) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) +
+               final_letter);
+  }
+  void press_mouse(int button, int x, int y) const { send_mouse(button, x, y, 'M'); }
+  void release_mouse(int button, int x, int y) const { send_mouse(button, x, y, 'm'); }
+  void move_mouse(int x, int y) const { send_mouse(MoveWithoutButton, x, y, 'M'); }
+
+  // The demo's echo of a mouse event: the code in hex, then the cell with its column padded to two
+  // characters.
+  static std::string mouse_echo(unsigned code, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mouse    %04X %2d,%d", code, x, y);
+    return text;
+  }
+
   // Yields an empty string when the file cannot be read, which is why callers assert that it is
   // not empty before using it.
   std::string pid() const {
@@ -195,26 +217,51 @@
   // alt-up text can be read.
   ASSERT_TRUE(tmux.wait_for("key      0062")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("alt-up   0000"), std::string::npos);
-  // Left press and release on cell 10,5 (SGR reports count from 1).
-  send_bytes("\x1b[<0;11;6M");
+  // Left press and release on cell 10,5.
+  press_mouse(LeftButton, 10, 5);
   ASSERT_TRUE(tmux.wait_for("mouse    0001 10,5  ")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("c=1"), std::string::npos);
-  // The lower-case m at the end marks a release in an SGR report; the upper-case M above was the
-  // press.
-  send_bytes("\x1b[<0;11;6m");
+  release_mouse(LeftButton, 10, 5);
   ASSERT_TRUE(tmux.wait_for("mouse    0004 10,5")) << tmux.screen();
   // A move to another cell, and the middle button, which makes no code.
-  send_bytes("\x1b[<35;21;9M");
+  move_mouse(20, 8);
   ASSERT_TRUE(tmux.wait_for("mouse    0000 20,8")) << tmux.screen();
   // The middle button is followed by a right press, whose echo 0002 is waited for. Once that is
   // shown, the middle reports have been handled, and the absence checks below mean something.
-  send_bytes("\x1b[<1;21;9M\x1b[<1;21;9m");
-  send_bytes("\x1b[<2;21;9M");
+  press_mouse(MiddleButton, 20, 8);
+  release_mouse(MiddleButton, 20, 8);
+  press_mouse(RightButton, 20, 8);
   ASSERT_TRUE(tmux.wait_for("mouse    0002 20,8")) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("mouse    0004 20,8"), std::string::npos) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("mouse    0001 20,8"), std::string::npos) << tmux.screen();
   // The cursor waits where the echo line ends.
   EXPECT_EQ(tmux.cursor(), std::make_pair(44, 24 - 23));
+  tmux.send("Escape");
+  EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
+}
+
+TEST_F(DemoTmux, LeftButtonWorksInEveryCorner) {
+  // The session is 80 by 25, so these are the first and last columns and rows.
+  static const int corners[4][2] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}};
+  // Each pair of code and cell occurs once, so an older echo still on the screen cannot satisfy a
+  // later wait.
+  for (const auto& corner : corners) {
+    const int x = corner[0], y = corner[1];
+    press_mouse(LeftButton, x, y);
+    ASSERT_TRUE(tmux.wait_for(mouse_echo(0x0001, x, y))) << "press " << x << "," << y << "\n" << tmux.screen();
+    release_mouse(LeftButton, x, y);
+    ASSERT_TRUE(tmux.wait_for(mouse_echo(0x0004, x, y))) << "release " << x << "," << y << "\n" << tmux.screen();
+  }
+  tmux.send("Escape");
+  EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
+}
+
+TEST_F(DemoTmux, MoveAndRightPressReachTheLastCell) {
+  // The demo is fresh, so the last cell is a new place for the mouse and the move makes an event.
+  move_mouse(79, 24);
+  ASSERT_TRUE(tmux.wait_for(mouse_echo(0x0000, 79, 24))) << tmux.screen();
+  press_mouse(RightButton, 79, 24);
+  ASSERT_TRUE(tmux.wait_for(mouse_echo(0x0002, 79, 24))) << tmux.screen();
   tmux.send("Escape");
   EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
 }
